When the information area gets shorter while the window stands exactly on the bottom of the work area, the window shrinks upwards and leaves a gap below it. Keep its bottom edge there instead, except when minimised, during a user move or resize, or while following a DPI change.

After the layout is computed, FormResize compares place with outer and passes place.X and place.Y to SetWindowPos together with the new size. The only branch before that which touches place takes it from fitted, and it probably serves an information area that has grown. When the area shrinks, place probably still holds the old top left corner, so all the lost height comes off the bottom. A window standing on the work area's bottom then floats above it, and turning lines on and off again can leave it higher than it was.

The remedy belongs in a second arm beside the fitting branch, because r already holds the final client size there and moved is computed right after. I only need to set place.Y to outer.bottom minus the new outer height. Reusing FittedToWorkArea would not help, since a window that has become shorter already fits. The work area comes from MonitorFromWindow and GetMonitorInfoW. I compare the bottoms for equality and do not accept a window hanging below the work area: keeping that lower edge could slide a short window further off the screen.

Suppose the work area ends at 1040, outer runs from 700 to 1040, frameY is 40 and r.ClientHeight comes out as 240. Today place.Y stays 700 and the window ends at 980, which is 60 pixels short. With the new arm, place.Y is 1040 - 280 = 760, moved is true and the bottom stays at 1040. If outer.bottom is 1000 instead, the arm is not taken and the top stays where it is.

FormResize also runs on WM_SIZE, so I leave the place alone while InSizeMoveLoop() is true, because the user is placing the window then. FFollowingDpi is excluded because that path probably chooses its own position, and a minimised window is excluded because its rectangle is the icon's. A first layout, with a previous height of 0, cannot satisfy the shrinking condition. A test should pin down the kept bottom edge and the unchanged top of a window standing clear of the work area's bottom.

@@ -3,6 +3,16 @@
 #include "general/win/window_placement.h"
 #include "main/layout_calc.h"
 #include "main/main.h"
+
+namespace {
+// Whether the window's bottom edge lies exactly on the bottom of its monitor's work area.
+bool StandsOnWorkAreaBottom(HWND window, const RECT& outer) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  return GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) &&
+         outer.bottom == info.rcWork.bottom;
+}
+}  // namespace
 
 void TApp_Loupist::FormResize(const void* /*sender*/) {
   if (Tag == 0) return;
@@ -41,6 +51,11 @@
     in.ClientHeight = CheckedSub(RectHeight(fitted), frameY);
     in.PreviousInfoHeight = infoHeight;
     r = ComputeLayout(in);
+  } else if (infoHeight < in.PreviousInfoHeight && !IsIconic(Handle()) && !InSizeMoveLoop() &&
+             !FView.FFollowingDpi && StandsOnWorkAreaBottom(Handle(), outer)) {
+    // Lines turned off must not lift the window off the bottom of the work area: the top edge
+    // comes down. While the user or a DPI change places the window, its place is left alone.
+    place.Y = CheckedSub(outer.bottom, CheckedAdd(r.ClientHeight, frameY));
   }
   const bool moved = place.X != outer.left || place.Y != outer.top;
   if (moved || r.ClientWidth != ClientWidth() || r.ClientHeight != ClientHeight())
